The restructuring test collects the database's table names before RestructureTable but never checks them, so a backup left behind under an unexpected name goes unnoticed. The test should confirm that the database holds the same tables after the successful restructuring and after the refused one.

The test fills names through GetTableNameList just before RestructureTable, and then nothing reads it. What it does check is narrower: taken still exists and t_backup0 does not. That second check only covers a name the test guesses in advance. The restructuring goes through a backup copy under a free name, and as I know the program, that name is the first unused one of t_backup, t_backup0, t_backup1 and so on. A leftover under any name other than t_backup0 would therefore pass unseen.

Comparing the whole table list closes that gap without guessing names. Adding Exists checks for t_backup1 and further names would only move the limit. I keep the present Exists checks, because they say directly which backup is meant. The list is needed three times, so a small lambda inside the test reads it into a fresh vector each time. A fixture helper would be out of proportion, since a single test needs it. The lambda sorts the names because a restructuring may well change the order in which tables are listed, and that order is not what the test is about. Sorting needs the algorithm header.

Take a list of t and t_backup before the restructuring. If a stray t_backup1 remained afterwards, the present lines would still pass, because t_backup0 is absent and t_backup exists. The new comparison sets three names against two and fails, printing both lists. If t_backup0 goes as it should, both lists are t and t_backup and the comparison holds.

Two empty lists would also be equal, so I first require two names, for the table itself and the one occupying t_backup. The same comparison belongs at the end of the test, where the table must be as it was after the refused structure. There a leftover is at least as likely, because putting the original back is a separate path from finishing normally. The lambda reads the list through t, which the existing call already does while t is closed, so the table needs no extra opening.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -406,9 +407,18 @@
     t.RestructureFieldDefs.Add("Year", ftInteger);     // Serial dropped
     t.RestructureFieldDefs.Add("Label", ftString, 20); // added
     t.Close();
-    std::vector<std::string> names;
-    t.GetTableNameList(names);
+    // Sorted, since the order in which the database lists its tables does not matter here.
+    const auto tableNames = [&t] {
+        std::vector<std::string> list;
+        t.GetTableNameList(list);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<std::string> names = tableNames();
+    EXPECT_EQ(names.size(), 2u) << "the table and the one that occupies the backup name";
     t.RestructureTable();
+    // Compares the whole list, so a backup left under any other name shows as well.
+    EXPECT_EQ(tableNames(), names) << "the same tables as before the restructuring";
     // Serial is gone, and the new Label is empty, hence the trailing colon.
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"1:a:1960:", "2:b:1961:"}));
     EXPECT_TRUE(taken.Exists()) << "the backup name in use was left alone";
@@ -433,6 +443,7 @@
     // The record d has only a title, so its year and label are both empty.
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"1:a:1960:", "2:b:1961:", "4:d::"}));
     EXPECT_FALSE(Table("t_backup0").Exists());
+    EXPECT_EQ(tableNames(), names) << "the refusal left no other table behind";
 }
 
 } // namespace
